The closing and stopping tests can pass without the behaviour they describe having taken place. If the dialog closes early, the steps left in the user's script go unreported, and the foreign timer case then accepts an error text that was never read. The run-end cases also ignore the end code, and nothing shows that Tune moved the proportional gain or that Cancel leaves the tuned gain in place. Make these tests fail in such situations, and have the foreign timer really fire while the run is under way. The production code and the existing expectations stay as they are.

Both parameterised tests queue steps on `user_` and then call `RunTestAlone(&setup_, "current")`. That function receives the setup and a test name, but not the agent. `ui::RunWithAgent` is documented to check that the agent finished, whereas `RunTestAlone` promises nothing of the kind. If the dialog ends before the script does, the remaining steps are therefore probably dropped silently, together with whatever they were supposed to read or check.

The `RunEnd` body shows the worst consequence. `error` starts as an empty `std::string`, a step near the end of the script fills it, and the last line compares it with `GetParam().error`. For `foreign_timer` the expected text is `""`, which is also the initial value. Suppose timer 7 made the dialog close at once. The noting step would never run, `error` would still be `""`, and `EXPECT_EQ("", "")` would pass. The return value of `RunTestAlone` is discarded there as well, so an unexpected end code would not show either.

I want two independent signals for this. The first is a small fixture, `ScriptedBench`, whose `RunCurrentTest` calls `RunTestAlone` and then `user_.CheckFinished(session_.Loop())`. `CheckFinished` throws `ui::StepError` when steps are left over or a wait is unmet. I turn that exception into `ADD_FAILURE` with its message, because the message names the source line of the step and the remaining checks of the case can still run. The second signal is that `error` becomes a `std::optional<std::string>`. In the early-close example it is then empty, which differs from a noted `""`, and `ASSERT_TRUE(error.has_value())` fails.

Switching to `ui::RunWithAgent` would bring the finished check for free, but it takes a dialog that the test would have to build. `RunTestAlone` opens the test the way its opener's button does, including bringing the parameter layers into agreement before and, when it ends with IDOK, after. These tests are about what closing keeps in the setup, so that path has to stay under test. Changing `Bench` itself is not attractive either, because other commissioning tests derive from it and this concern belongs to the two tests here.

`SaveQuestion` has the same kind of placeholder: `tunedKp` starts at 0.0 until a step notes the gain. I make it optional too and require a value before it is dereferenced. The comparison at the end keeps its meaning, with `*tunedKp` expected when the gains are kept and `openingKp` otherwise.

There is a second weakness in that comparison. It tells keeping from discarding only if the two numbers differ. If Tune changed some other gain but left the proportional one alone, with `Kp_C_scl` at, say, 0.5 before and after, the Yes and No cases would both compare against 0.5 and both pass, even if the answer were ignored for that value. For tuned cases I therefore add `EXPECT_NE(*tunedKp, openingKp)`. I restrict it to `c.tuned`, since the untuned case has no reason to differ. The bandwidth set before opening probably makes the tuned gain distinct, and this check makes that assumption explicit.

The Cancel answer has a gap in the middle of its sequence. Today the script expects the dialog to be on top again, closes it once more and answers No. At the end the setup holds the opening gain, which says nothing about the moment after Cancel. If Cancel put the proportional gain back but the question still appeared a second time, the final value would be the same. A `Do` step between `Expect` and `Close` now compares `Kp_C_scl` with `tunedKp` while the test is still open. `tunedKp` is already noted by then, because its step is queued earlier.

The `foreign_timer` case starts timer 7 with a period of 5 ms and goes straight on to waiting for the outcome. Nothing in it establishes that the timer fires during the run. I add a wait of 20 ms, which leaves room for four periods, and then expect `IsRunning()` to hold on the open test. The case still awaits "Test passed" afterwards. The run probably lasts much longer than 20 ms, since the case that drops ENABLE relies on a run still being under way at a later moment.

I leave the other two causes alone. Their expected error texts are not empty, so a step that never ran could not satisfy them even today, and the text itself shows that the interference reached a live run. For the Stop case I also prefer not to queue another step before the click, because that could move the click relative to the upload it is meant to interrupt.

For the end code of `RunEnd` I expect `IDCANCEL` in every case. Each script closes with `Close(IDCANCEL)`, none of these scripts presses Tune, and an unchanged setup or a failed run asks no question. To verify the tests themselves, it is worth temporarily queuing one surplus step after a `Close` and confirming that the failure names that step's line.

@@ -21,7 +21,24 @@
   bool keptGains;   // the tuned gains (and the protection level) stay in the setup
 };
 
-class SaveQuestion : public Bench, public ::testing::WithParamInterface<QuestionCase> {};
+// RunTestAlone is not given the agent, so a dialog that closes early would leave the rest of the
+// user's steps, and the checks within them, unperformed and unreported.
+class ScriptedBench : public Bench {
+ protected:
+  // Runs the current test and returns its end code. The user must have performed every step; a
+  // step left over is reported with its place, and the checks that follow still run.
+  int RunCurrentTest() {
+    const int endCode = RunTestAlone(&setup_, "current");
+    try {
+      user_.CheckFinished(session_.Loop());
+    } catch (const ui::StepError& unfinished) {
+      ADD_FAILURE() << unfinished.what();
+    }
+    return endCode;
+  }
+};
+
+class SaveQuestion : public ScriptedBench, public ::testing::WithParamInterface<QuestionCase> {};
 
 // Typing 5 into 1303 sets the protection level, which is checked against Imax_Prot with the tuned
 // gains. It is expected to read 5 only when those gains are kept.
@@ -30,7 +47,7 @@
   setup_.SetParameterValueInBaseUnit("PB_C", 2000);
   ConnectSimulator();
   const double openingKp = Value("Kp_C_scl"), openingKpi = Internal("KPI"), openingLimit = Value("Imax_Prot");
-  double tunedKp = 0.0;
+  std::optional<double> tunedKp;  // empty until the user's step notes it
   user_.Type(1303, "5").SelectTab(CTestCurrent::kTabs, 1);
   if (c.tuned) user_.Click(CTestCurrent::kTuneButton);
   user_.Do("note the gains", [&](ui::DialogDriver&) { tunedKp = Value("Kp_C_scl"); });
@@ -48,10 +65,21 @@
   // With Cancel the test stays open; closing it again asks once more, and the No answer discards
   // the values. That is why two boxes are counted for Cancel.
   if (c.answer != 0) user_.Answer(c.answer);
-  if (c.answer == IDCANCEL) user_.Expect(ui::TopDialogIs("Current Controller Tuning Test")).Close(IDCANCEL).Answer(IDNO);
-  EXPECT_EQ(RunTestAlone(&setup_, "current"), c.endCode);
+  if (c.answer == IDCANCEL) {
+    // Cancel itself discards nothing: the open test still holds the tuned gain.
+    user_.Expect(ui::TopDialogIs("Current Controller Tuning Test"))
+        .Do("compare the gains", [&](ui::DialogDriver&) { EXPECT_EQ(Value("Kp_C_scl"), tunedKp); })
+        .Close(IDCANCEL)
+        .Answer(IDNO);
+  }
+  EXPECT_EQ(RunCurrentTest(), c.endCode);
   EXPECT_EQ(session_.MessageBoxes().Shown().size(), c.answer == 0 ? 0u : c.answer == IDCANCEL ? 2u : 1u);
-  EXPECT_EQ(Value("Kp_C_scl"), c.keptGains ? tunedKp : openingKp);
+  ASSERT_TRUE(tunedKp.has_value()) << "the gains were never noted";
+  // Kept and discarded gains can be told apart only when tuning has moved the gain.
+  if (c.tuned) {
+    EXPECT_NE(*tunedKp, openingKp);
+  }
+  EXPECT_EQ(Value("Kp_C_scl"), c.keptGains ? *tunedKp : openingKp);
   // KPI is compared only when the gains are discarded, because kept gains may have changed it.
   EXPECT_TRUE(c.keptGains || Internal("KPI") == openingKpi) << Internal("KPI");
   EXPECT_NEAR(Value("Imax_Prot"), c.keptGains ? 5.0 : openingLimit, 1e-3);
@@ -78,18 +106,21 @@
   const char* error;
 };
 
-class RunEnd : public Bench, public ::testing::WithParamInterface<EndCase> {};
+class RunEnd : public ScriptedBench, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(RunEnd, IsTheOneItsCauseGives) {
   ConnectSimulator();
-  std::string error;
+  // Empty until the user's step notes it: "" is itself an expected text.
+  std::optional<std::string> error;
   user_.SelectTab(CTestCurrent::kTabs, 1).Click(drivebase::kStartStopButton);
   GetParam().interfere(user_, simulator_->SimulatedDrive());
   user_.WaitUntil(ui::ControlShows(drivebase::kOutcomeText, GetParam().outcome))
       .Do("note the error", [&](ui::DialogDriver&) { error = OpenTest().ErrorText(); })
       .Close(IDCANCEL);
-  RunTestAlone(&setup_, "current");
-  EXPECT_EQ(error, GetParam().error);
+  // The gains are as they were at opening, so closing asks nothing and ends with IDCANCEL.
+  EXPECT_EQ(RunCurrentTest(), IDCANCEL);
+  ASSERT_TRUE(error.has_value()) << "the error was never noted";
+  EXPECT_EQ(*error, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +142,12 @@
                 "Test failed", "Drive / Motor ENABLE input is in DISABLED state."},
         EndCase{"foreign_timer",
                 [](ui::TestAgent& user, drivesim::Drive&) {
-                  // Timer 7 belongs to the dialog but not to the test. The run must still pass
-                  // with no error text.
-                  user.Do("start another timer of the dialog", [](ui::DialogDriver&) { OpenTest().SetTimer(7, 5); });
+                  // Timer 7 belongs to the dialog but not to the test. Its period is 5 ms, so it
+                  // fires several times within the 20 ms, and the run must go on meanwhile. The
+                  // run must still pass with no error text.
+                  user.Do("start another timer of the dialog", [](ui::DialogDriver&) { OpenTest().SetTimer(7, 5); })
+                      .Wait(Milliseconds(20))
+                      .Expect(ui::Holds("the run goes on", [](ui::DialogDriver&) { return OpenTest().IsRunning(); }));
                 },
                 "Test passed", ""}),
     [](const auto& param) { return std::string(param.param.name); });
